The checks on reading a PNG or JPEG entry's own header leave several documented outcomes untested. The case called "png cut in IHDR" holds just the signature, so a header that really breaks off inside IHDR is not tried. Please cover that case, PNG grey with alpha, JPEG restart markers, a four-component JPEG frame and a JPEG segment longer than the data. Also cover entries that are skipped or past the end, and a directory record that disagrees with its stream. A regression in any of these would otherwise pass unnoticed.

The function under test is icon_stream_info. Its interface promises the width, height and depth from a present PNG entry's IHDR or a JPEG entry's frame header. It promises -1 for a bitmap, for an entry that is not present, and for a stream whose header is missing or cut short. The present cases check part of that promise. What concerns me most is the row labelled "png cut in IHDR": its data is built from png_sig.begin() to png_sig.end(), so it contains the signature and no IHDR at all. The label claims more than the row proves.

I want both situations, each under a label that fits. The signature row stays with the same data and the same expected -1, and is called "png signature alone". The old label moves to data that does end inside IHDR. The place of the cut matters. The signature takes 8 bytes, the chunk length and type take 8, width and height take 8, and the bit depth takes 1, which makes 25 bytes. Stopping there leaves the size readable but the colour type absent, so the number of samples cannot be known and -1 is the only answer consistent with the interface. I avoid a cut after the colour type, because a reader could reasonably succeed there, and the test should not settle that question.

Depth is the next gap. The interface defines it for PNG as bit depth times samples per pixel, and colour type 4, grey with alpha, has two samples. For png(16, 12, 8, 4) the expected record is therefore 16 by 12 with depth 16. For JPEG the depth is precision times components, so a frame with precision 8 and four components should report 32. I give that frame a height of 16 and a width of 20, so that swapping the two fields would also fail the row.

Restart markers need their own case, because they have no length field. Take the bytes 0xFF 0xD0 0xFF 0xD7 placed between an APP0 segment and a good frame header. A reader that took 0xD0 for an ordinary segment would read 0xFF 0xD7 as a length of 65495, run past the end and return -1. The correct result is 400 by 300 at depth 24, taken from sof0. Two markers in a row, the first and the last of the restart range, check both ends of that range at little cost.

The opposite mistake is trusting a length that cannot be true. A segment that starts 0xFF 0xE0 0x40 0x00 claims 0x4000 bytes, which is 16384, while only a short frame header follows it. That frame header lies inside the claimed segment, so the search has to end with -1 and must not report 400 by 300. This differs from the existing row for a cut frame header, where the frame header itself is what lacks bytes.

After the table, the present code marks good PNG bytes as ICON_FORMAT_BMP and expects -1. That check cannot tell whether the bytes would be accepted under the right format. I copy the entry, set the format to ICON_FORMAT_PNG and expect 0 first. The same copy then gets ICON_ENTRY_SKIPPED and ICON_ENTRY_PAST_END in turn, and each must give -1. With the bytes and format already shown to be good, the state is the only remaining reason for refusal.

The table builds its entries by hand, so I also want one stream that passes through icon_file_read. Its directory record says 32 by 32 at 32 bits, and its stream is a 48 by 40 palette PNG at 4 bits. icon_stream_info should give 48, 40 and 4, while icon_entry_file_name should still give "a.ico.32x32_32bpp.png", since the interface takes the name of a stream from the directory. With equal figures on both sides, a mix-up between the two sources would go unseen.

I considered a separate test for these checks. However, the png, segment and jpeg helpers are local to this one, and a second test would have to duplicate them or move them out. Extending the table also keeps the existing loop, which compares the three result fields only when the expected result is 0. The new expectations come from the interface comments, so they describe the reader as it is meant to behave today and require no change to it.

@@ -288,6 +288,18 @@
   // of the data as well.
   std::vector<unsigned char> cut_sof = jpeg({app0, sof0});
   cut_sof.erase(cut_sof.end() - 12, cut_sof.end());  // precision and height only
+  // The signature, the chunk's length and type, the width, the height and the bit depth make 25
+  // bytes. The colour type would be next, and without it the number of samples is unknown.
+  std::vector<unsigned char> cut_ihdr = png(32, 24, 8, 6);
+  cut_ihdr.resize(25);
+  // Restart markers stand alone. Read as a segment's length, the second one would lead far past
+  // the end.
+  const std::vector<unsigned char> restarts = {0xFF, 0xD0, 0xFF, 0xD7};
+  // 16 high, 20 wide, four components.
+  const auto sof0_four =
+      segment(0xC0, {8, 0, 16, 0, 20, 4, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0});
+  // Claims 0x4000 bytes, so whatever follows it here lies inside the segment.
+  const std::vector<unsigned char> long_app0 = {0xFF, 0xE0, 0x40, 0x00};
   struct Case {
     const char* what;
     std::vector<unsigned char> data;
@@ -303,12 +315,17 @@
       {"png rgb", png(32, 24, 8, 2), ICON_FORMAT_PNG, 0, {32, 24, 24}},
       {"png bad colour type", png(32, 24, 8, 5), ICON_FORMAT_PNG, -1, {}},
       {"png zero width", png(0, 24, 8, 6), ICON_FORMAT_PNG, -1, {}},
-      {"png cut in IHDR", std::vector<unsigned char>(png_sig.begin(), png_sig.end()), ICON_FORMAT_PNG, -1, {}},
+      {"png grey with alpha", png(16, 12, 8, 4), ICON_FORMAT_PNG, 0, {16, 12, 16}},
+      {"png signature alone", std::vector<unsigned char>(png_sig.begin(), png_sig.end()), ICON_FORMAT_PNG, -1, {}},
+      {"png cut in IHDR", cut_ihdr, ICON_FORMAT_PNG, -1, {}},
       {"jpeg after app0 and dht", jpeg({app0, dht, sof0}), ICON_FORMAT_JPEG, 0, {400, 300, 24}},
       {"jpeg progressive grey, fill bytes", jpeg({{0xFF, 0xFF}, sof2_grey}), ICON_FORMAT_JPEG, 0, {64, 48, 8}},
       {"jpeg scan before frame", jpeg({app0, sos, sof0}), ICON_FORMAT_JPEG, -1, {}},
       {"jpeg frame header cut", cut_sof, ICON_FORMAT_JPEG, -1, {}},
       {"jpeg no marker", jpeg({{0x12, 0x34, 0x56, 0x78}}), ICON_FORMAT_JPEG, -1, {}},
+      {"jpeg restart markers", jpeg({app0, restarts, sof0}), ICON_FORMAT_JPEG, 0, {400, 300, 24}},
+      {"jpeg four components", jpeg({app0, sof0_four}), ICON_FORMAT_JPEG, 0, {20, 16, 32}},
+      {"jpeg segment past the end", jpeg({long_app0, sof0}), ICON_FORMAT_JPEG, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,6 +353,27 @@
   bitmap.data_size = static_cast<std::uint32_t>(rgba.size());
   IconStreamInfo got{};
   EXPECT_EQ(icon_stream_info(bitmap, &got), -1);
+  // Marked as a PNG the same bytes are read, so below it is the state alone that turns the entry
+  // down.
+  IconEntry stream = bitmap;
+  stream.format = ICON_FORMAT_PNG;
+  EXPECT_EQ(icon_stream_info(stream, &got), 0);
+  for (int state : {ICON_ENTRY_SKIPPED, ICON_ENTRY_PAST_END}) {
+    SCOPED_TRACE(state);
+    stream.state = state;
+    EXPECT_EQ(icon_stream_info(stream, &got), -1);
+  }
+  // The directory may disagree with the stream: the picture's figures come from the stream's
+  // header, the output name from the directory.
+  const auto bytes = test::build_icon({{32, 32, 0, 32, png(48, 40, 4, 3)}});
+  IconFile f;
+  ASSERT_EQ(icon_file_read(bytes.data(), bytes.size(), &f), 0);
+  ASSERT_EQ(f.entries.size(), 1u);
+  ASSERT_EQ(icon_stream_info(f.entries[0], &got), 0);
+  EXPECT_EQ(got.width, 48u);
+  EXPECT_EQ(got.height, 40u);
+  EXPECT_EQ(got.depth, 4);
+  EXPECT_EQ(icon_entry_file_name("a.ico", f.entries[0]), "a.ico.32x32_32bpp.png");
 }
 
 }  // namespace
